The main circuit has six controller sources, but what belongs to each one is spread out. One table gives the published name and code, a separate switch decides which event moves which controller, and only a comment asks that the table keep the enum's order. A slip in that order would compile and publish the wrong name. The range check for a controller's published current value is also written twice. Describe each controller source once, make a misordered, missing or doubly assigned source a build error, and keep one range check. Runtime behaviour must stay the same.

A controller source of the main circuit has four properties: its output number, the event type that sets its target, its published name and its published code. At present they live in two unconnected places. `kControllerNames` holds the name and code and relies on position for the output number. The switch in `setControllerValue` holds the event types and uses the `Controller` enumerators. Anyone who adds or moves a controller has to visit both places and the enum, and must keep all three in agreement by hand.

The position is the weaker link. The comment above `kControllerNames` says that the entries must stay in the order of the `Controller` enum, but no check enforces it. Suppose somebody swaps the first two entries. The code still compiles, and `getModSourceName` for output 0 then answers "PitchW" with code 0x50003, while a mod wheel event still sets the target of `kModWheel`, which is 0. The user would see a pitch wheel entry that follows the mod wheel, and nothing in the build would point at the cause.

A missing entry is just as quiet. The array is declared with `kControllers` elements, so an entry left out at the end is value-initialised and its `name` is a null pointer. That pointer would reach the "%s" in `getModSourceName`. The explicit bound therefore protects against too many entries but not against too few.

I want one row per controller that states all four properties, including the enumerator itself. Once the row names its own `Controller`, its position becomes redundant information, and redundant information can be checked. The new `kControllerSources` has exactly these rows, and `controllerSourcesInOrder` compares the enumerator in row i with i inside a `static_assert`. With the first two rows swapped, row 0 carries the value 1, the function returns false and the build stops.

The same check covers the row left out at the end. Its enumerator is value-initialised to 0, whereas position 5 demands 5, so the comparison fails there too. I keep the explicit `kControllers` bound for that reason: if the compiler deduced the size from the rows, a short table would simply be a smaller array.

Moving the event types out of the switch would lose one protection that the switch gives for free, because a duplicate `case` label does not compile. In a table, two rows with the same event would be accepted, and a search from the front would never reach the second row. I therefore add `controllerEventsDistinct`, which compares every pair of rows, with its own `static_assert`. The check costs nothing at run time, and the rewrite then gives up no guarantee that exists today.

I considered keeping the switch and only adding an order check to the name table. That would catch the swapped entries, but the event assignment would still live elsewhere, and a new controller could be named without any event to move it. I also considered a lookup array indexed by event type. The types in question are 4, 5 and 18 to 21, so most of its slots would be empty and it would need a bounds check of its own. A linear search over six rows is simpler and does a small, fixed amount of work per event.

The lookup has to keep the treatment of foreign events. The present switch returns in its `default` branch, and `findControllerSource` returns null for a type without a row, on which `setControllerValue` returns as well. The tests call `setControllerValue` with `QVET_Controller`, which is 3, as an event that is not a controller source. No row has the event 3, so that call still leaves every target alone.

The mod wheel has one extra rule, and I keep it in `setControllerValue` rather than in the table. With `modWheelChannelFilter` on, a mod wheel event whose id is not 0 is ignored. I could give every row a flag for this, but the member is named after the mod wheel and the rule applies to one controller, so a column with five false values would suggest a generality that does not exist. A condition on `kModWheel` says the same thing directly, and it stays ahead of the access to the instance state, where it is now.

Two inputs show that the result is unchanged. For type 19, which is `QVET_CtrlB`, with `field2` 0.7, the present switch selects `kControlB`, which is 3. The new search stops at row 3, whose enumerator is also 3, so the same target receives 0.7. For type 5 with id 3, both forms return early when the filter is on and select controller 0 when it is off. With id 0, both select controller 0 whatever the filter says.

The name side is just as direct. For output 1, `getModSourceName` writes "PitchW" and the code 0x50003 today, and the new row 1 holds the same two values. The `else` branch for other outputs, which builds a name from `getLongName`, is not involved. The names and codes themselves must not change, because they are published and saved patches probably refer to them.

The other repetition concerns the published current value. The reset branch of `receiveMessage` and the controller loop of `processRunList` both add the output number to `firstModSource`, and both then test that the source is above 0 and below `kMaxSourceValues`. The reset additionally tests `pb` for null. If one of the two tests were changed alone, a reset could clear a different set of values than the render publishes. `currentValueSlot` makes that decision once and returns null when there is no place for the value.

The bounds stay exactly as they are. `kMaxSourceValues` is 128, so with `firstModSource` at 125, output 2 maps to source 127 and is stored, while output 3 maps to 128 and is skipped, in both the old and the new form. Source 0 is rejected in both as well. In `processRunList` the null test on the block is now made once more than before, but the smoothing call just above already reads through `pb`, so the test can never change the result there. The helper allocates nothing and takes no lock, which matters because this loop runs for every chunk.

Since nothing observable should move, tests should pin the agreement between the two sides. A useful case sends each of the six event types with its own value and expects that value as the target of the matching enumerator and of no other. A second case asks for all six names and codes, and a third checks the mod wheel with a non-zero id under both filter settings. The order and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -29,22 +29,62 @@
     return built;
 }
 
-struct ControllerName {
+// All that tells one controller source from another: the output it is, the event type that sets its
+// target, and the name and code it is published with.
+struct ControllerSource {
+    QV_MainLoopCircuit::Controller controller;
+    QV_EventType event;
     const char* name;
     uint32_t code;
 };
 
-// Indexed by source output, so the entries must stay in the order of the Controller enum: output 0
-// is the mod wheel and output 1 the pitch wheel. The four controls share one code and differ only
-// by name.
-constexpr ControllerName kControllerNames[QV_MainLoopCircuit::kControllers] = {
-    {"ModWhl", 0x60002}, {"PitchW", 0x50003}, {"CtrlA", 0x7000a},
-    {"CtrlB", 0x7000a},  {"CtrlC", 0x7000a},  {"CtrlD", 0x7000a},
+// Indexed by source output, so the rows must stay in the order of the Controller enum; the first
+// check below holds them to it. The four controls share one code and differ by event and name.
+constexpr ControllerSource kControllerSources[QV_MainLoopCircuit::kControllers] = {
+    {QV_MainLoopCircuit::kModWheel, QVET_ModWheel, "ModWhl", 0x60002},
+    {QV_MainLoopCircuit::kPitchWheel, QVET_PitchWheel, "PitchW", 0x50003},
+    {QV_MainLoopCircuit::kControlA, QVET_CtrlA, "CtrlA", 0x7000a},
+    {QV_MainLoopCircuit::kControlB, QVET_CtrlB, "CtrlB", 0x7000a},
+    {QV_MainLoopCircuit::kControlC, QVET_CtrlC, "CtrlC", 0x7000a},
+    {QV_MainLoopCircuit::kControlD, QVET_CtrlD, "CtrlD", 0x7000a},
 };
+
+// A row left out at the end is filled with zeros, so its controller does not match its position and
+// this catches it too.
+constexpr bool controllerSourcesInOrder() {
+    for (int32_t i = 0; i < QV_MainLoopCircuit::kControllers; ++i)
+        if (kControllerSources[i].controller != i) return false;
+    return true;
+}
+static_assert(controllerSourcesInOrder(), "kControllerSources needs one row per Controller, in enum order");
+
+// The search by event stops at the first match: a second row with the same event would never be found.
+constexpr bool controllerEventsDistinct() {
+    for (int32_t i = 0; i < QV_MainLoopCircuit::kControllers; ++i)
+        for (int32_t j = i + 1; j < QV_MainLoopCircuit::kControllers; ++j)
+            if (kControllerSources[i].event == kControllerSources[j].event) return false;
+    return true;
+}
+static_assert(controllerEventsDistinct(), "two rows of kControllerSources share an event type");
+
+// The controller source an event type moves, or null for the types that move none.
+const ControllerSource* findControllerSource(int32_t eventType) {
+    for (const ControllerSource& source : kControllerSources)
+        if (source.event == eventType) return &source;
+    return nullptr;
+}
 
 // The messages 56 carries for the audio manager: the main loop's notice, passed on with argument 69.
 constexpr int32_t kMainLoopNoticeRequest = 1;
 constexpr int32_t kMainLoopNoticeForward = 69;
+
+// Where the current value of a source number is published, or null if there is no process block or
+// the number is out of range. The render and the reset both go through here, so they reach the same
+// values.
+float* currentValueSlot(QV_ProcessBlock* pb, int32_t source) {
+    if (!pb || source <= 0 || source >= QV_ProcessBlock::kMaxSourceValues) return nullptr;
+    return &pb->currentValues[source];
+}
 
 }  // namespace
 
@@ -123,8 +163,9 @@
     // terminator.
     memset(slot->name, 0, sizeof slot->name);
     if (output >= 0 && output < kControllers) {
-        QV_STD::snprintf(slot->name, sizeof slot->name, "%s", kControllerNames[output].name);
-        slot->code = kControllerNames[output].code;
+        const ControllerSource& source = kControllerSources[output];
+        QV_STD::snprintf(slot->name, sizeof slot->name, "%s", source.name);
+        slot->code = source.code;
     } else {
         QV_STD::snprintf(slot->name, sizeof slot->name, "%s %d", getLongName(), output);
         slot->code = QV_ModSourceName::kCodeGeneric;
@@ -157,8 +198,7 @@
         for (int32_t i = 0; i < kControllers; ++i) {
             if (float* section = controllerSection(pb, i))
                 memset(section, 0, sizeof(float) * QV_ProcessBlock::kSectionFloats);
-            int32_t source = firstModSource + i;
-            if (pb && source > 0 && source < QV_ProcessBlock::kMaxSourceValues) pb->currentValues[source] = 0.0f;
+            if (float* value = currentValueSlot(pb, firstModSource + i)) *value = 0.0f;
         }
     } else if (type == QV_Message_MainLoopNotice && argument == kMainLoopNoticeRequest) {
         // The forwarded notice carries 69 instead of 1, so it would not match this branch if it
@@ -175,21 +215,12 @@
 }
 
 void QV_MainLoopCircuit::setControllerValue(int32_t type, int32_t id, float field1, float field2) {
-    int32_t controller;
-    switch (type) {
-        case QVET_PitchWheel: controller = kPitchWheel; break;
-        case QVET_ModWheel:
-            // With the filter on, only mod wheel events with id 0 get through; with it off, every
-            // id does.
-            if (id != 0 && modWheelChannelFilter) return;
-            controller = kModWheel;
-            break;
-        case QVET_CtrlA: controller = kControlA; break;
-        case QVET_CtrlB: controller = kControlB; break;
-        case QVET_CtrlC: controller = kControlC; break;
-        case QVET_CtrlD: controller = kControlD; break;
-        default: return;
-    }
+    const ControllerSource* source = findControllerSource(type);
+    if (!source) return;
+    const int32_t controller = source->controller;
+    // With the filter on, only mod wheel events with id 0 get through; with it off, every id does.
+    // The other controllers take any id.
+    if (controller == kModWheel && id != 0 && modWheelChannelFilter) return;
     State* own = state();
     // Without instance state the value is dropped, not kept for later.
     if (!own) return;
@@ -218,8 +249,7 @@
         // published.
         if (!section) continue;
         controller.smoothChunk(pb->smoothingMode, pb->samplePeriod, *start, *length, section);
-        int32_t source = circuit->firstModSource + i;
-        if (source > 0 && source < QV_ProcessBlock::kMaxSourceValues) pb->currentValues[source] = controller.current;
+        if (float* value = currentValueSlot(pb, circuit->firstModSource + i)) *value = controller.current;
     }
 
     // The controllers are smoothed before this point, so modulation is applied after their
